The game benchmark can report success without having measured anything. A game that ends before its first question leaves 0 ms, and a question that never plays its clip or runs its timer costs almost no CPU, so both goals read PASS. A game that stays open without a question keeps the benchmark waiting forever. A missing or meaningless figure should miss its goal, with a printed reason that includes any message the game showed, and a stuck game should be closed after a limited time. Output for properly measured games should stay as it is.

The weakness is in how `playToFirstQuestion` reports its outcome. `Result` starts with `toQuestionMs` and `cpuPercent` at 0, and the poll handler fills them in only when things go well. The function returns the struct after `game.Run()` whatever happened, so "not measured" and "measured as zero" look the same to `main`. Both goals are upper limits, which makes zero the best possible figure.

With the default of 21 runs, suppose every game returns from `Run` before it shows Play. Today `times` holds 21 zeros, the median is 0.0 ms, and `atMost` compares 0 with 50 and prints PASS. The CPU goal behaves the same way: `cpuPercent` stays 0, which is below 2. The benchmark then exits with 0 although no question was ever on screen. Under the new lines the first such game sets a failure text, the loop stops at "game 1 of 21", and the goal is printed as FAIL.

The second problem is a game that neither ends nor asks. Once `chosen` is true, the poll handler only looks for a visible `f_Multi` with a visible `pPlay`, and returns if there is none. If the playlist is refused and the chooser probably stays up or comes back, nobody clicks it again and the zero-interval timer spins without end. A benchmark that hangs says less than one that fails, so the poll needs a deadline of its own.

The third problem is that the CPU figure is trusted without a look at what the process was doing. The goal is named "a question waiting, clip playing", yet the present lambda only reads the CPU time, waits and reads it again. If the click on `pPlay` had no effect, the process would sit idle and the figure would be excellent. The cheaper the failure, the better the result looks, so the conditions in the goal's name have to be checked.

I give `Result` a `failure` string instead of a flag. It names the step that is still missing: at first that the game ended before its first question, and after Play is pressed that it ended before the question had waited. It is cleared only where the requested figure is complete. With this order no separate check for an early return is needed, because any path out of `Run` leaves the right text behind.

An alternative is to initialise the figures to infinity or to a negative number. Infinity would miss the goal through `atMost` unchanged, but it would print a strange figure and give no reason. One bad run among 21 would also disappear in the median. A negative number would pass the goal, which is worse than today. `bench::Goals` already has `holds` for a goal without a figure, so a missing figure can be printed under the same goal name with FAIL and make the exit code 1.

For the deadline I use 20 seconds, counted from the start of `playToFirstQuestion`, so that a chooser that never appears is covered too. That is 400 times the 50 ms goal, so a slow machine should still get its figure. After the deadline the handler closes the visible game window or, failing that, the visible chooser. `Form` documents that a close request is treated as the screen's own close button, so the game can leave through its normal path and the temporary song folder is cleaned up. Ending the process on the spot would leave 10,000 links behind.

The poll keeps running after the deadline, but every 100 ms instead of continuously. A single close might arrive while no screen is up, between the chooser and the game window for example, and the next one would then stay open. Asking again for as long as `Run` has not returned handles that. The limit relies on the event loop being served: a game that blocks inside one handler would still block the benchmark, and I accept that.

The waiting measurement moves into a function of its own, `measureWaiting`. It asks `gAudio().State()` before and after the wait and expects 2, which `Player` documents as running, also at the song's end. The scripted player reports 2 after `Play` as well, so the comparison game without decoding can be held to the same condition. Both state reads lie outside the CPU interval and do not affect the figure.

For the answer timer I compare `Elapsed` before and after the wait. It holds the seconds up to the last tick, and ticks come every 100 ms, so the difference can fall slightly short of the wait. I allow 250 ms. With a wait of 5000 ms and `Elapsed` going from 0.2 to 5.2, the timer ran 5.0 s against the 4.75 s required, and the figure counts. If a time limit of 3 s ran out on the way, `Elapsed` would end at 3.0, the timer would have run 2.8 s, and the figure would be rejected. Today that case is reported as a normal waiting question. The smallest wait `main` accepts is 500 ms, which still requires 250 ms of ticking.

The delayed lambda captures `result` by reference and currently has no context object. If the game returned within the 300 ms after Play, the lambda could later run in the next game's event loop with a dangling reference. Since I now treat an early return as an expected outcome, I tie the lambda to `poll`, which is destroyed when the function returns and takes the pending call with it.

State can also leak from one game to the next through the scripted person. If a click on the chooser is not taken, its queued file selection remains in `openAnswers` for the following game, so each game starts by clearing that queue. `messages` accumulates over all games, so I remember its size at the start and quote only what was shown since then. A refusal text is probably the most useful hint about why no question came, and `simplified()` keeps it on one line.

In `main` the first series stops at its first failed game, because a median over the remaining runs would hide the failure, and repeating a stuck game 21 times could take seven minutes. The two waiting games still run, so both existing goals always get a line. The scripted-player game has no goal today and keeps none when it succeeds. If it fails, it is reported as a missed goal, because its 0.00 % would otherwise read as a real comparison. The printed text and the goal lines of successful games keep their wording.

To confirm the behaviour I would check three cases by hand. With a normal build the output should match today's format and both goals should be judged by their figures. With a scripted player that lists the songs as unplayable, the first goal should read FAIL with the game's message quoted. With a wait longer than a configured time limit, the waiting goal should fail and name the seconds the timer ran. I still have to check that the game really returns from `Run` when its chooser is closed after a refused playlist, since the deadline depends on it.

@@ -2,6 +2,8 @@
 // shuffle, open and seek the song, draw the choices from their tags, draw the screen), and the
 // CPU a question costs while it waits for the answer with the answer timer running.
 // Goals: the first question at most 50 ms (median), a waiting question at most 2 % of one core.
+// A goal is also missed when its figure could not be taken: a game showed no question, or the
+// question did not wait with its clip playing and its timer running.
 #include "bench/BenchClock.h"
 #include "bench/BenchGoal.h"
 #include "bench/audio/BenchSongs.h"
@@ -33,6 +35,13 @@
 constexpr int Songs = 10000;
 constexpr int RealSongs = 8; // distinct MP3 files; the other names are hard links to them
 
+// A game that shows no question by then is closed.
+constexpr int QuestionDeadlineMs = 20000;
+// The answer timer ticks every 100 ms, so what it counts may fall this much short of a wait.
+constexpr int TimerSlackMs = 250;
+// What media::Player::State answers while a song plays.
+constexpr int PlayerRunning = 2;
+
 template <typename Window> Window* visible() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) {
@@ -91,17 +100,60 @@
 struct Result {
     double toQuestionMs = 0;
     double cpuPercent = 0;
+    QString failure; // why a figure asked for is missing; empty when the game was measured
 };
 
+// The process's CPU while the question on the window waits for its answer. The figure counts
+// only when the clip was playing at both ends of the wait and the answer timer ran through it:
+// a game that does neither costs next to nothing.
+void measureWaiting(Result& result, const f_Multi& window, int waitMs) {
+    const bool playingBefore = gAudio().State() == PlayerRunning;
+    const float timerBefore = window.Elapsed;
+    const double cpuBefore = bench::processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    host::WaitMilliseconds(waitMs);
+    result.cpuPercent = 100.0 * (bench::processCpuSeconds() - cpuBefore) /
+                        (double(wall.nsecsElapsed()) / 1e9);
+    const double timerRan = double(window.Elapsed - timerBefore);
+    if (!playingBefore || gAudio().State() != PlayerRunning) {
+        result.failure = QStringLiteral("the clip was not playing while the question waited");
+    } else if (timerRan < (waitMs - TimerSlackMs) / 1000.0) {
+        result.failure = QStringLiteral("the answer timer ran for %1 s of a wait of %2 s")
+                             .arg(timerRan, 0, 'f', 1)
+                             .arg(waitMs / 1000.0, 0, 'f', 1);
+    } else {
+        result.failure.clear();
+    }
+}
+
 // One game up to its first question; with WaitMs > 0 it then presses Play and waits that long
-// for an answer, measuring the process's CPU meanwhile. The window is closed at the end.
+// for an answer, measuring the process's CPU meanwhile. The window is closed at the end. A game
+// that does not get that far is closed at the deadline, and the result says what was missing.
 Result playToFirstQuestion(ScriptedInteraction& person, const QString& playlist, int waitMs) {
     Result result;
+    result.failure = QStringLiteral("the game ended before its first question");
+    const auto messagesBefore = person.messages.size();
+    person.openAnswers.clear(); // an earlier game may have left its answer untaken
+    QElapsedTimer patience;
+    patience.start();
     QElapsedTimer clock;
     bool chosen = false;
     // Polls until the question is up, then stops: it costs nothing while the CPU is measured.
+    // Past the deadline it goes on slowly, closing whichever screen is up, until the game ends.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (patience.hasExpired(QuestionDeadlineMs)) {
+            result.failure =
+                QStringLiteral("no question within %1 s").arg(QuestionDeadlineMs / 1000);
+            poll.start(100);
+            if (f_Multi* window = visible<f_Multi>()) {
+                window->close();
+            } else if (f_Quick* chooser = visible<f_Quick>()) {
+                chooser->close();
+            }
+            return;
+        }
         if (!chosen) {
             if (f_Quick* chooser = visible<f_Quick>()) {
                 const QFileInfo file(playlist);
@@ -120,17 +172,15 @@
         result.toQuestionMs = double(clock.nsecsElapsed()) / 1e6;
         poll.stop();
         if (waitMs <= 0) {
+            result.failure.clear();
             window->close();
             return;
         }
+        result.failure = QStringLiteral("the game ended before its question had waited");
         click(window->pPlay);
-        QTimer::singleShot(300, [&result, window, waitMs] {
-            const double cpuBefore = bench::processCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            host::WaitMilliseconds(waitMs);
-            result.cpuPercent = 100.0 * (bench::processCpuSeconds() - cpuBefore) /
-                                (double(wall.nsecsElapsed()) / 1e9);
+        // Tied to the poll timer, so that it cannot run once this function has returned.
+        QTimer::singleShot(300, &poll, [&result, window, waitMs] {
+            measureWaiting(result, *window, waitMs);
             window->close();
         });
     });
@@ -138,7 +188,19 @@
     c_gMulti game;
     game.Players = 1;
     game.Run();
+    if (!result.failure.isEmpty()) {
+        for (const ScriptedInteraction::Shown& shown : person.messages.mid(messagesBefore)) {
+            result.failure +=
+                QStringLiteral("; the game said \"%1\"").arg(shown.text.simplified());
+        }
+    }
     return result;
+}
+
+// Says why a figure is missing and misses its goal, which the 0 of a failed game would meet.
+void missGoal(bench::Goals& goals, const char* what, const QString& failure) {
+    std::printf("%s: no figure, %s\n", what, qPrintable(failure));
+    goals.holds(what, false);
 }
 
 } // namespace
@@ -162,25 +224,44 @@
     ScopedInteraction person;
 
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        times.push_back(playToFirstQuestion(*person, playlist, 0).toQuestionMs);
+    QString failure; // of the first game that failed; the series stops there
+    for (int run = 1; run <= runs && failure.isEmpty(); ++run) {
+        const Result game = playToFirstQuestion(*person, playlist, 0);
+        if (game.failure.isEmpty()) {
+            times.push_back(game.toQuestionMs);
+        } else {
+            failure = QStringLiteral("game %1 of %2: %3").arg(run).arg(runs).arg(game.failure);
+        }
     }
     bench::Goals goals;
-    std::printf("playlist of %d songs to the first question: median %.1f ms, best %.1f ms "
-                "(%d runs)\n",
-                Songs, bench::median(times), bench::best(times), runs);
-    goals.atMost("chosen playlist of 10,000 songs to the first question", bench::median(times), 50,
-                 "ms");
+    const char* const firstQuestion = "chosen playlist of 10,000 songs to the first question";
+    if (failure.isEmpty()) {
+        std::printf("playlist of %d songs to the first question: median %.1f ms, best %.1f ms "
+                    "(%d runs)\n",
+                    Songs, bench::median(times), bench::best(times), runs);
+        goals.atMost(firstQuestion, bench::median(times), 50, "ms");
+    } else {
+        missGoal(goals, firstQuestion, failure);
+    }
 
     const Result playing = playToFirstQuestion(*person, playlist, waitMs);
-    std::printf("waiting for an answer, clip playing, timer running: %.2f %% of one core "
-                "(%.1f s)\n",
-                playing.cpuPercent, waitMs / 1000.0);
-    goals.atMost("a question waiting, clip playing", playing.cpuPercent, 2, "% of one core");
+    const char* const waiting = "a question waiting, clip playing";
+    if (playing.failure.isEmpty()) {
+        std::printf("waiting for an answer, clip playing, timer running: %.2f %% of one core "
+                    "(%.1f s)\n",
+                    playing.cpuPercent, waitMs / 1000.0);
+        goals.atMost(waiting, playing.cpuPercent, 2, "% of one core");
+    } else {
+        missGoal(goals, waiting, playing.failure);
+    }
     media::SetAudio(std::make_unique<ScriptedPlayer>());
     const Result silent = playToFirstQuestion(*person, playlist, waitMs);
-    std::printf("the same without decoding (scripted player): %.2f %% of one core\n",
-                silent.cpuPercent);
+    if (silent.failure.isEmpty()) {
+        std::printf("the same without decoding (scripted player): %.2f %% of one core\n",
+                    silent.cpuPercent);
+    } else {
+        missGoal(goals, "a question waiting, scripted player", silent.failure);
+    }
     media::ReleaseSharedObjects();
     return goals.exitCode();
 }
